The game window shows one seed with its stock count, yet "seed" and "hothouse_seed" can each have an active seed at the same time. Switching one of them off blanks the window even if the other kind's seed is still in use. Conversely, when a character is forgotten or the selection is reset, the active seeds are cleared but the window is not told, so it can keep showing a seed nobody holds. When an active seed ends in any of these ways, the window should show the seed still active for the other kind with its current count, or none, so players can trust it.

The seed selection keeps one entry per kind, and the constructor creates exactly two of them, "seed" and "hothouse_seed". Each entry has its own activeSeed, so two characters can be busy with two different seeds. The window has no such split: ShowSeed passes a single name and a single count to SetSeedType, and an empty name means that no seed is shown. Whatever is sent last is what the player sees, so the selection has to decide which seed that should be.

SetActiveSeed makes that decision by looking at the entry it has just changed and nothing else. If the entry has an active seed, the window gets that seed and its count. If not, it gets an empty name and 0. That is right when one kind is in use and wrong when both are, because the end of one kind's seed says nothing about the other's.

Take a stock with 5 of "rose" and 2 of "orchid", with "rose" active for "seed" and "orchid" then activated for "hothouse_seed". The window shows "orchid" with 2. Switching "hothouse_seed" off currently sends an empty name and 0, although "rose" is still the active seed of the other kind. With the new lines the same call sends "rose" and 5. If "rose" is then switched off too, no active seed is left and the window gets the empty name and 0, as it does today.

ForgetReserver and Reset have the opposite fault. Both replace an entry with a fresh SeedEntry, which drops its activeSeed, and neither calls ShowSeed. If the character holding "seed" with "rose" is forgotten, the entry is empty afterwards while the window has been told nothing and still has "rose" from the earlier activation. With the new lines the window gets "orchid" and its count if that is still active, otherwise the empty name.

All three places need the same answer, so I put it in one local function, ShowRemainingSeed. It goes through the kinds, shows the first active seed it finds with the count from the stock, and shows none if there is no active seed. It reads the selection through the public GetActiveSeed, so it can live in the unnamed namespace beside ShowSeed and the class declaration stays as it is. The stock pointer may be null, so the function uses 0 as the count in that case, just as SetActiveSeed does.

I considered having ForgetReserver and Reset call SetActiveSeed with the switch off. That would also tell the level's objects about the change. A character is probably being forgotten while it leaves the level, and walking all the level's objects at that moment is a risk I do not want to take for a display fix. It would also update the window once per kind during a reset, possibly showing the second seed briefly before blanking it. Clearing the entries first and updating the window once afterwards avoids both.

The window should be told only when there is something to correct. A small function, ClearEntry, resets an entry and returns whether it had an active seed, and both clearing methods remember that result over their loop. Forgetting a character who holds a kind but has no active seed therefore sends nothing to the window, and neither does resetting a selection without active seeds. In Reset the window is updated after the loop, when both entries are already empty, so it always gets the empty name there.

The list of kinds is now needed by the constructor and by the search, so I keep it in one array that both loop over. Otherwise a kind could be created in the constructor and missed when the window looks for a seed. With two kinds the order in the array does not affect which seed is shown after one is switched off, since at most one other can be active. Activating a seed keeps its present branch: the newly activated seed is shown at once, even if the other kind has one as well.

One call changes its effect in a way that a caller could notice. Passing on = true with an empty seed name leaves the entry without an active seed, so it reaches the same else branch and now also shows the other kind's seed. The same goes for switching off a kind that had no active seed. Both follow from the rule that the window shows a seed still in use, and the part of SetActiveSeed that updates the seed sacs is not affected.

A test should use a window that records SetSeedType and a stock with known counts. It should activate both kinds, switch off each in turn and expect the other's name and count, then switch off the last one and expect an empty name. It should also forget the character holding one kind while the other is active, and once more while the other is not. For Reset it should expect one empty update if a seed was active and no update if none was. A selection with a null stock should give the remaining seed's name with a count of 0.

@@ -4,7 +4,8 @@
  * SetProductCount can notify the upgrades manager. The seed selection reads and changes the same
  * stock through a pointer that may be null, and passes seed changes on to the game window and the
  * level's objects. Reservers are held by id and looked up on use, so one that is gone no longer
- * blocks others.
+ * blocks others. The window has room for one seed, so when an active seed ends it gets the one
+ * still active for the other kind, or none.
  */
 #include "src/level/productstock.h"
 
@@ -30,6 +31,29 @@
 
 void ShowSeed(const str& seed, int count) {
   if (GGameWndBase* wnd = GLogicalMediator::Instance().GetGameWnd()) wnd->SetSeedType(seed, count);
+}
+
+// The kinds a selection knows, in the order in which a seed to show is looked for.
+const char* const kSeedKinds[] = {"seed", "hothouse_seed"};
+
+// For use after an active seed ended: the window shows one seed, while each kind can have an active
+// one. The seed that is still active is shown with its count in the stock, which may be null;
+// without such a seed the window shows none.
+void ShowRemainingSeed(const GSeedSelection& selection, const GProductStock* stock) {
+  for (const char* kind : kSeedKinds) {
+    const str& seed = selection.GetActiveSeed(kind);
+    if (seed.IsEmpty()) continue;
+    ShowSeed(seed, stock ? stock->GetProductCount(seed) : 0);
+    return;
+  }
+  ShowSeed(str(), 0);
+}
+
+// Resets the entry; true when it had an active seed, which the window may still be showing.
+bool ClearEntry(GSeedSelectionBase::SeedEntry& entry) {
+  const bool hadActiveSeed = !entry.activeSeed.IsEmpty();
+  entry = GSeedSelectionBase::SeedEntry();
+  return hadActiveSeed;
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
 // The two kinds are created here; FindEntry and Find do not add entries, so the methods turn down
 // any other kind.
 GSeedSelection::GSeedSelection(GProductStock* stock) : mStock(stock) {
-  mEntries["seed"];
-  mEntries["hothouse_seed"];
+  for (const char* kind : kSeedKinds) mEntries[kind];
 }
 
 GSeedSelection::SeedEntry* GSeedSelection::FindEntry(const str& kind) {
@@ -128,7 +151,8 @@
   if (!entry->activeSeed.IsEmpty()) {
     ShowSeed(entry->activeSeed, mStock ? mStock->GetProductCount(entry->activeSeed) : 0);
   } else {
-    ShowSeed(str(), 0);
+    // The other kind's seed may still be in use by another character.
+    ShowRemainingSeed(*this, mStock);
   }
   // Seed sacs update their look.
   GLevel* level = GLogicalMediator::Instance().GetLevel();
@@ -211,12 +235,14 @@
 }
 
 // Clears the whole entry, with its active and selected seeds, where Release gives up just the
-// reservation.
+// reservation. The window is told once, after the clearing, and only when an active seed went.
 void GSeedSelection::ForgetReserver(const GGameObject* object) {
+  bool activeSeedGone = false;
   for (auto& entry : mEntries) {
     if (!SameCharacter(entry.second.reserver, object)) continue;
-    entry.second = SeedEntry();
-  }
+    if (ClearEntry(entry.second)) activeSeedGone = true;
+  }
+  if (activeSeedGone) ShowRemainingSeed(*this, mStock);
 }
 
 void GSeedSelection::ChangeSelectedSeedStock(const str& kind, int delta) {
@@ -235,7 +261,12 @@
   ShowSeed(seed, count);
 }
 
-// The entries stay and just their contents are reset, so both kinds remain known.
+// The entries stay and just their contents are reset, so both kinds remain known. No seed is active
+// afterwards, so a window that was given one is told to show none.
 void GSeedSelection::Reset() {
-  for (auto& entry : mEntries) entry.second = SeedEntry();
-}
+  bool activeSeedGone = false;
+  for (auto& entry : mEntries) {
+    if (ClearEntry(entry.second)) activeSeedGone = true;
+  }
+  if (activeSeedGone) ShowRemainingSeed(*this, mStock);
+}
